The guard tests say little about which values the policy flags accept. For a plain choice, the only accepted value checked is one spelling of `strict`, and the tier list has no check of its own. A valid word could stop being accepted, or the tiers could change order, without a failure here. Please check that the actions allow, flag, mask (where permitted) and block, the modes enforce and monitor, and the four budget tiers are accepted in lower case, in capitals and with surrounding spaces. Also check the tier order and a one-millisecond budget. Program behaviour stays as it is.

`OneOfNormalisesOrNamesTheChoices` makes one accepted call and one refused call. The accepted call passes `"  STRICT "` with the choices `off` and `strict` and expects `"strict"`. The refused call passes `" Loud\t"` against `enforce` and `monitor`, so those two modes appear only as text in an error message. If `guardOneOf` stopped recognising one of them, that message would still be correct and this test would still pass.

The action and tier checks next to the places I extend lean the same way. One expects `--secrets must be one of allow | flag | mask | block`, and another expects the usage text of `--budget-ms`. Such messages prove that the words are listed, but not that they are accepted. These are the words users type on the command line, so the accepting side deserves the same care as the refusing side.

What I need is a way to ask the same question of many words: does this word, typed in a few reasonable ways, come back in its plain form? I add a small helper, `spellings`, which takes a word and returns three strings: the word itself, the word in capitals, and the word capitalised with two spaces before it and one after. For `flag` these are `"flag"`, `"FLAG"` and `"  Flag "`. Writing them out by hand for each action, mode and tier would be long, and it would be easy to leave one out.

I keep tabs out of `spellings`. The refused `" Loud\t"` case shows only that a tab is escaped in the message, not that it is trimmed, because `Loud` is no valid mode with or without the tab. Trimming probably covers tabs as well, but spaces are what the accepted `"  STRICT "` call already demonstrates. The helper also needs a word that is not empty, because it takes the first letter separately, and its comment says so.

For the plain choices I put `enforce` and `monitor` in one vector, pass it to `guardOneOf`, and loop over it as well. Today no accepted call in that test covers `"  Monitor "`; with the loop, it must return `"monitor"`. The function's result is the same before and after, so only what the test would notice changes. The existing `strict` and `Loud` checks stay exactly as they are.

Actions get their own test, because the rule about mask is a separate matter from the words that are always valid. `guardAction` takes a flag name, the typed value and whether mask is allowed. I run `allow`, `flag` and `block` with that last argument both true and false, since permitting mask must not affect the other three. `mask` goes through its spellings only with the argument true. For example, `guardAction("injection", "  Block ", false)` has to return `"block"`, and `guardAction("pii", "  Mask ", true)` has to return `"mask"`.

The list parsers deserve the same treatment, because they split an entry at the equals sign before the word is judged. `guardParseCategories` with `"violent=  Flag "` must give `{"violent":"flag"}`, which shows that the spaces after the equals sign do no harm. For categories I try only `allow`, `flag` and `block`, since mask is not a valid action there. For budgets the word to normalise is on the left, so `"  Semantic =250"` must give `{"semantic":250}`.

`guardTiers` is declared as the four tiers in their fixed order, so I compare it directly with `structure`, `pattern`, `classifier`, `semantic`. I write that vector out in the test and use it for the loop too, rather than looping over whatever `guardTiers` returns. If the loop relied on the function, a tier missing from its result would simply not be tried. With a separate list, the equality check and the parsing check can each fail independently.

One last budget check passes all four tiers in a single call with the values 1 to 4. The expected dump starts with `classifier` and ends with `structure`, because the JSON object sorts its keys by name, whereas `guardTiers` keeps its own order. The check also pins that a budget of 1 is accepted, which is the smallest positive whole number and so the lower edge of the valid range. I leave a form such as `pattern=+5` alone, because whether it is accepted still has to be checked and is not something I want to settle here.

Each assertion inside a loop prints the typed string between quotes when it fails, so leading and trailing spaces can be seen. The file starts to use `std::toupper`, so I include `<cctype>`, and I also include `<string>` and `<vector>` because the helper's signature names those types directly. No program code has to change, and I expect the new checks to hold against the functions as declared.

@@ -1,7 +1,10 @@
 // The value checks of the policy flags and the tree writer they share.
 #include "cmd/guard/policy_edit.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -20,10 +23,24 @@
   return "no error";
 }
 
+// Three ways to type one choice: as it is, in capitals, and capitalised with spaces around it.
+// The word must not be empty.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {word, upper, "  " + upper.substr(0, 1) + word.substr(1) + " "};
+}
+
 // The returned value is trimmed and lower-cased, while the message quotes the raw text with its
 // spaces and escaped tab.
 TEST(GuardChoices, OneOfNormalisesOrNamesTheChoices) {
   EXPECT_EQ(guardOneOf("preset", "  STRICT ", {"off", "strict"}), "strict");
+  const std::vector<std::string> modes = {"enforce", "monitor"};
+  for (const std::string& mode : modes) {
+    for (const std::string& typed : spellings(mode)) {
+      EXPECT_EQ(guardOneOf("mode", typed, modes), mode) << '"' << typed << '"';
+    }
+  }
   EXPECT_EQ(failure([] {
               guardOneOf("mode", " Loud\t", {"enforce", "monitor"});
             }),
@@ -43,6 +60,20 @@
             "--injection must be one of allow | flag | block, not \"maybe\"");
   EXPECT_EQ(failure([] { guardAction("secrets", "deny", true); }),
             "--secrets must be one of allow | flag | mask | block, not \"deny\"");
+}
+
+// allow, flag and block are accepted whether or not mask is allowed, and mask is accepted in the
+// same spellings when it is.
+TEST(GuardChoices, ActionsAreAcceptedInAnySpelling) {
+  for (const char* action : {"allow", "flag", "block"}) {
+    for (const std::string& typed : spellings(action)) {
+      EXPECT_EQ(guardAction("pii", typed, true), action) << '"' << typed << '"';
+      EXPECT_EQ(guardAction("injection", typed, false), action) << '"' << typed << '"';
+    }
+  }
+  for (const std::string& typed : spellings("mask")) {
+    EXPECT_EQ(guardAction("pii", typed, true), "mask") << '"' << typed << '"';
+  }
 }
 
 // "+.5" works because one plus is stripped and from_chars reads ".5". Among the refusals, "nan"
@@ -109,6 +140,30 @@
             "--budget-ms takes TIER=MS, e.g. --budget-ms semantic=1500");
 }
 
+// The action of a category and the tier of a budget may be typed in any case, with spaces around
+// them. guardTiers keeps its own order, while the dump is sorted by name. One millisecond is the
+// smallest budget.
+TEST(GuardLists, ActionsAndTiersAreAcceptedInAnySpelling) {
+  for (const char* action : {"allow", "flag", "block"}) {
+    for (const std::string& typed : spellings(action)) {
+      EXPECT_EQ(guardParseCategories({"violent=" + typed}).dump(),
+                "{\"violent\":\"" + std::string(action) + "\"}")
+          << '"' << typed << '"';
+    }
+  }
+
+  const std::vector<std::string> tiers = {"structure", "pattern", "classifier", "semantic"};
+  EXPECT_EQ(guardTiers(), tiers);
+  for (const std::string& tier : tiers) {
+    for (const std::string& typed : spellings(tier)) {
+      EXPECT_EQ(guardParseBudgets({typed + "=250"}).dump(), "{\"" + tier + "\":250}")
+          << '"' << typed << '"';
+    }
+  }
+  EXPECT_EQ(guardParseBudgets({"structure=1", "pattern=2", "classifier=3", "semantic=4"}).dump(),
+            R"({"classifier":3,"pattern":2,"semantic":4,"structure":1})");
+}
+
 // Existing objects keep their other members. The text under "output" is replaced by an object, and
 // "entities" is overwritten whole, not merged. The dump lists "keep" between "input" and "output"
 // because nlohmann::json orders object keys by name.
